When Windows refuses a program or library file, the reason we show can contain a raw insert number. Loading a file that is no library, for instance, ends in "%1 is not a valid Win32 application", because nobody fills in the "%1". Users cannot tell what that means.

For the common refusals of a program or library file, the reason should say in plain words what is wrong with it. Any other system message with numbered inserts should show an ellipsis in their place, or the error number when no words are left. Messages without such inserts should read as before.

`Reason` asks `FormatMessageW` for the system's text of an error number and passes `FORMAT_MESSAGE_IGNORE_INSERTS` with a null argument list. That flag is right, because we have no arguments to give, and without it the call could fail or read arguments that do not exist. Its consequence is that inserts such as "%1" arrive in the text unchanged. The code after the call only cuts blanks and dots from the end, so an insert goes straight into the message for the user.

The case that matters most is `ERROR_BAD_EXE_FORMAT`, number 193. `LoadLibraryW` reports it for a file that is no library, and also for one built for another architecture. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop cuts the line break and the dot, and `Reason(193)` returns "%1 is not a valid Win32 application". The shared library code of this program passes such a reason on to its caller, so the "%1" probably ends up in front of a user.

Filling in the real file name looks like the obvious repair, but `Reason` receives only a `DWORD`, and its callers rely on that signature. It is not needed either: a failure message in this program names the path first and then gives the reason. The `switch` at the top of `Reason` already builds on this with "It is being used by another process". I follow that pattern for the refusals of a program file. 193 gives "It is not a program or library, or it is made for another kind of system", because the one number covers both situations. `ERROR_EXE_MACHINE_TYPE_MISMATCH` gives only the second half, and `ERROR_INVALID_EXE_SIGNATURE` and `ERROR_EXE_MARKED_INVALID` give "The system cannot run it".

Other system messages have inserts too, and listing them all in the `switch` would be endless. For them I want a general step that works on the text. Passing made-up arguments to `FormatMessageW` is no option, because an insert may expect a number or a string, and a wrong type there is worse than an ugly message. Falling back to "Error 34" whenever an insert occurs would be safe, but it throws away words that still help. An ellipsis in each gap keeps those words and suits whatever language the system answers in.

`ERROR_WRONG_DISK`, number 34, shows the effect. Its text asks the user to insert "%2 (Volume Serial Number: %3) into drive %1.", and today these numbers appear as they stand. With the new step that part reads "… (Volume Serial Number: …) into drive …". The step has to run after the loop that cuts the end. The loop removes the final dot first, and the ellipsis that then closes the text is left alone.

The syntax of inserts needs some care. A number has one or two digits and may be followed by a format between exclamation marks, as in "%2!d!", so the whole sequence has to go, not just the first two characters. "%0" is no insert but a mark for the end of a message, so a zero directly after the percent sign does not count. A percent sign before a blank or a letter, or at the very end, is ordinary text and stays. If a text consists only of inserts and blanks, an ellipsis alone would tell the user nothing, so the helper returns an empty string and the existing fallback gives the number.

For every other error the result stays the same. The helper copies a text without numbered inserts character by character, so `ERROR_FILE_NOT_FOUND` keeps the system's sentence. An empty text still leads to "Error " and the number. The new fixed sentences are English even on a system in another language, but that already holds for the sharing violation.

A test should pin down the exact sentences for the four program file errors, since they do not depend on the system's language. For number 34 it should check that the reason contains no percent sign followed by a digit and is not empty. It should also check that `ERROR_SHARING_VIOLATION` keeps its present words and that an error number unknown to the system still gives "Error " with that number.

@@ -2,7 +2,8 @@
  * Turns paths into full Windows paths. Where a path is longer than the plain limit, it gets the
  * long prefix before the file functions see it. Existence is read from attributes, and a file held
  * by another process counts as there. Resolved paths are respelled one folder at a time with the
- * names that a directory search reports. MapDrive does nothing here.
+ * names that a directory search reports. MapDrive does nothing here. The reason for a failure is the
+ * system's text, but never with the numbers of inserts that nobody fills in.
  */
 #include "foundation/platform/Files.h"
 #include "foundation/platform/Win32.h"
@@ -31,6 +32,33 @@
   // Somebody keeps the file to himself, but it is there.
   if (GetLastError() == ERROR_SHARING_VIOLATION) return FILE_ATTRIBUTE_NORMAL;
   return std::nullopt;
+}
+
+// The system's texts have inserts, such as "%1" or "%2!d!", for which there are no values here. An ellipsis
+// takes the place of each; a text without any words besides them gives an empty one.
+std::u16string WithInsertsMarked(std::u16string_view message) {
+  std::u16string marked;
+  bool hasWords = false;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // "%0" is no insert, it ends a message.
+    const bool isInsert = message[at] == u'%' && at + 1 < message.size() && message[at + 1] != u'0' &&
+                          text::IsDigit(message[at + 1]);
+    if (!isInsert) {
+      hasWords = hasWords || !text::IsBlank(message[at]);
+      marked += message[at++];
+      continue;
+    }
+    marked += u'\u2026';
+    at += 2;
+    // The number may have a second digit, and a format between exclamation marks may follow it.
+    if (at < message.size() && text::IsDigit(message[at])) ++at;
+    if (at < message.size() && message[at] == u'!') {
+      const std::size_t end = message.find(u'!', at + 1);
+      if (end != std::u16string_view::npos) at = end + 1;
+    }
+  }
+  return hasWords ? marked : std::u16string();
 }
 
 // With the letter case and the long names that the folders list, as far as they can be listed.
@@ -62,6 +90,14 @@
   case ERROR_LOCK_VIOLATION:
   case ERROR_USER_MAPPED_FILE:
     return u"It is being used by another process";
+  // The system's own texts for these have an insert where the file's name belongs.
+  case ERROR_BAD_EXE_FORMAT:
+    return u"It is not a program or library, or it is made for another kind of system";
+  case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    return u"It is made for another kind of system";
+  case ERROR_INVALID_EXE_SIGNATURE:
+  case ERROR_EXE_MARKED_INVALID:
+    return u"The system cannot run it";
   default:
     break;
   }
@@ -76,8 +112,9 @@
   LocalFree(text);
   while (!reason.empty() && (text::IsBlank(reason.back()) || reason.back() == u'.'))
     reason.pop_back();
-  // The system's trailing line break and final dot have been cut by now; an empty text gives the
-  // number instead, such as "Error 1234".
+  // The system's trailing line break and final dot have been cut by now, so an ellipsis at the end stays.
+  reason = WithInsertsMarked(reason);
+  // An empty text, or one of inserts only, gives the number instead, such as "Error 1234".
   return reason.empty() ? u"Error " + text::FromInteger(error) : reason;
 }
 
